When the X11 clipboard test fails, its output rarely says why. A failed xclip run does not show which paste it belongs to. A start failure gives no reason, and a run that exceeds 30 s is still judged by an exit code it does not have yet. A crash is not told apart from an ordinary exit. If the export shows a message box, its text is missing from the failure, and a wrong paste names just the target. Make these failures explain themselves, including where the pasted bytes first differ, so that one log is enough for a diagnosis. The existing checks must stay as strict.

The checks in this test are sound, but most of them report little when they fail. `paste` serves several targets, and none of its own failures says which arguments xclip was given. When `waitForStarted` returns false, the text is only "xclip does not start", although `QProcess` holds a reason in `errorString()`. A missing program and a denied execution therefore look the same in a log.

The timeout case is the weakest. After `loop.exec()` returns because of the 30 s timer, the `state()` check fails, but the function goes on to compare `exitCode()` with 0 while xclip still runs. Qt gives that value no meaning before a normal exit, and it is probably 0 at that point, so the second check passes. Standard error is streamed only into that second check, so whatever xclip complained about is lost exactly when it is most needed. A crash has a related problem: `exitStatus()` is never consulted, so the exit code is judged even where Qt does not define it.

I therefore read standard error once, straight after the loop, and attach it to the timeout, crash and exit code failures. A timeout becomes a branch of its own: it records a failure, kills xclip, waits for it to end and returns what it had printed so far. I prefer that to returning an empty array, because the partial output lets the later comparison show how far the transfer came. It also means that the exit code is no longer read for a process that has not exited. For a crash I add a check of `exitStatus()` and leave the exit code check in place, so such a run may record two failures, which is harmless.

To name the paste I use `SCOPED_TRACE` with the arguments joined by spaces. The alternative is to repeat the arguments in each message, but the trace covers every failure in `paste` after it, and it costs nothing in the messages themselves. It has to stand before the `waitForStarted` check so that the start failure carries it too.

In the test body, `ASSERT_TRUE(dialogs.messages.empty())` reports only that the expression is false. `RecordingDialogs` keeps the title and text of every message box, and an export that fails probably reports its cause through one, so the answer is already in memory. A small helper joins those titles and texts, one box per line, and the assertion streams the result. The assertion stays fatal, because pasting after a failed export would only add noise.

The byte comparison uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two very large strings. I keep that form and add a description of the first difference: its byte offset, counted from 0, and up to 40 bytes from each side starting there. `std::mismatch` with both end iterators copes with different lengths, and the offset never exceeds either size, so `substr` cannot throw. `testing::PrintToString` escapes control bytes and non-ASCII bytes, so `\r\n` and damaged UTF-8 remain readable in a log.

Take a paste whose first row has the id 2 where the export has 1, with everything else equal. The sizes match, so today the only output is a false comparison followed by, say, `text/plain`. The text before the first id is 39 bytes long, so the new message says "first difference at byte 39" and shows one excerpt starting with 2 and the other starting with 1. For a paste that stops early, the size check fails as it does today, and the new text shows an empty pasted excerpt beside the expected bytes that should follow.

None of this changes what passes. The streamed descriptions are evaluated only when their check fails, and a normal xclip run that exits with 0 satisfies the added `exitStatus()` check. I see no need for a separate test of the helpers, since they only word failures. What has to stay pinned is the strictness: the size check, the full equality check and the exit code check for a finished run all keep their conditions.

@@ -5,6 +5,10 @@
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/scriptedtypes.h"
 #include "tests/support/toolbarclicks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,14 +30,45 @@
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     xclip.start("xclip", QStringList{"-o", "-selection", "clipboard"} + arguments);
+    // Names the paste in every failure below.
+    SCOPED_TRACE("xclip -o -selection clipboard " + arguments.join(' ').toStdString());
     if (!xclip.waitForStarted()) {
-        ADD_FAILURE() << "xclip does not start";
+        ADD_FAILURE() << "xclip does not start: " << xclip.errorString().toStdString();
         return {};
     }
     loop.exec();
-    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish within 30 s";
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    const std::string errors = xclip.readAllStandardError().toStdString();
+    if (xclip.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip did not finish within 30 s; its standard error: " << errors;
+        // There is no exit code to judge; what it printed so far shows how far it came.
+        xclip.kill();
+        xclip.waitForFinished();
+        return xclip.readAllStandardOutput();
+    }
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit)
+        << "xclip crashed; its standard error: " << errors;
+    EXPECT_EQ(xclip.exitCode(), 0) << errors;
     return xclip.readAllStandardOutput();
+}
+
+// The message boxes shown, one per line, for the text of a failure.
+std::string shownMessages(const test::RecordingDialogs& dialogs) {
+    std::string lines;
+    for (const test::ShownMessage& shown : dialogs.messages)
+        lines += shown.title + ": " + shown.text + "\n";
+    return lines;
+}
+
+// Where pasted first differs from expected, for the text of a failure: the offset, and the next
+// bytes of both with the unprintable ones escaped.
+std::string firstDifference(const std::string& pasted, const std::string& expected) {
+    constexpr std::size_t excerpt = 40;
+    const auto differs =
+        std::mismatch(pasted.begin(), pasted.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - pasted.begin());
+    return "first difference at byte " + std::to_string(offset) + ": pasted " +
+           testing::PrintToString(pasted.substr(offset, excerpt)) + ", expected " +
+           testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 TEST(X11Clipboard, AnotherClientPastesExactlyTheExportedBytes) {
@@ -56,14 +91,15 @@
     for (int row = 0; row < rows; ++row)
         expected += "INSERT `mytable` (`id`,`name`) VALUES('" + std::to_string(row % 2 + 1) +
                     "','" + names[row % names.size()] + "'); \r\n";
-    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
     const QByteArray targets = paste({"-t", "TARGETS"});
     EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("text/plain")) << targets.toStdString();
     for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}) {
         const QByteArray pasted = paste({"-t", target});
         EXPECT_EQ(pasted.size(), static_cast<qsizetype>(expected.size())) << target;
-        EXPECT_TRUE(pasted.toStdString() == expected) << target;
+        EXPECT_TRUE(pasted.toStdString() == expected)
+            << target << ": " << firstDifference(pasted.toStdString(), expected);
     }
 }
 
